In the sales list tests, a document missing from the list does not give a readable failure. The tests that step to a document by its number keep stepping forever, so the whole run hangs. The check of the correction's paid amount reads a row that does not exist, and the refused-rights test assumes that the pro forma is the second row. A missing document should fail the test concerned promptly, with a message naming that document and the rows shown. A test should confirm this behaviour. Existing checks must stay as strict as they are.

Several of these tests need the list to stand on a particular document before they check anything. `ButtonsFollowTheCurrentDocument` calls `first()` and then calls `next()` for as long as `current(*w)` differs from the wanted number. `ThePrintButtonPrintsTheCurrentDocumentThroughItsPrinter` does the same for "F 1/2026", and later steps on to "K 1/2026" from wherever it stands. The only exit from these loops is a match, and the comment in the first test admits that the loop never ends when the document is absent.

That matters because a missing document is a regression these tests should catch. The engine's table declares that a step past the last record sets Eof and stays on the last record. Once the walk reaches the end without a match, `current` therefore keeps returning the same number and the condition stays true. The test runner then hangs on one test, gives no message, and probably does not reach the tests after it.

Take the case "P 1/2026" in the table of the buttons test, and suppose a fault in the view leaves receipts out. Under the present lines the walk goes through the remaining rows, reaches the last one and repeats its number endlessly. Under the new lines the walk visits each row once and then fails with "P 1/2026 is not among the rows: " followed by the numbers that are shown. The person reading the output learns at once which document is missing and what the list held instead.

The check of the paid column has the same weakness in another form. It passes `shown(*w).indexOf("K 1/2026")` straight to `at()`. If the correction is not listed, `indexOf` gives -1, and `at(-1)` is out of range: a Qt build with assertions aborts, and one without them has undefined behaviour. Either way the result is not a clean test failure. When the correction is present, the value read is still "-40,00", so the expectation itself needs no change.

`EveryEditorActionNeedsItsRight` relies on position instead. It calls `first()` and `next()`, and a comment says that this is the pro forma. It cannot hang, but if the order or the contents changed, it would click the buttons on another document, and the resulting message count would say nothing about the cause. Asking for "PF 1/2026" by number states the precondition in code and stops the test there when it does not hold.

I put the walk into one fixture helper, `standOn`, which returns a `::testing::AssertionResult`. Callers wrap it in `ASSERT_TRUE`, so the failure is reported at the line of the test that asked for the document, and the test stops before it checks buttons on the wrong row. A void helper with an `ASSERT_TRUE` inside would only return from the helper, and the caller would carry on with the cursor on the wrong document.

The bound comes from the rows the model shows, which I read through `shown` before the walk starts. Checking `eof()` on the browse cursor is the other obvious way to stop, but the list also keeps the grid and the cursor in step, and I would have to check that this never repositions the cursor and clears the flag. The number of rows needs no such assumption. I call `first()` for row 0 and `next()` for each later row, so the helper never steps past the last row, and on an empty list it moves nothing at all.

Using `showDocument` to reach the row would be shorter, but it resets the filters, the tab and the date range. That would hide a list that fails to show a document under the current filters, which is the very fault the walk should expose. It would also replace the stepping through `first()` and `next()` that these tests exercise today. For the same reason I keep the comparison on `current`, which reads the browse cursor and not the model, because the buttons act on the cursor's record.

For the paid column I add a second small helper, `cell`, which looks up the row by number and returns the text of the requested column. When the number is missing, it records a failure with the same wording and returns an empty string, so the `EXPECT_EQ` at the call site fails too and the test goes on to its next statement. An `AssertionResult` does not fit here, because the caller wants the text itself.

Restarting each walk from the first row changes one detail in the print test. The second walk now begins at the top again instead of continuing from "F 1/2026". It still ends on "K 1/2026", and the following check that the cursor's `Kod` equals `correction` remains, so the disabled print button is still judged on the right record. An advantage is that the result no longer depends on which of the two documents comes first in the list.

The helper's failure path would otherwise never run while the program is healthy, so it deserves a test of its own. On the Invoices tab the sample documents give "F 1/2026" and "F 2/2026". Walking to the second and then back to the first shows that every walk restarts. Asking for "PF 1/2026" there must return a failure whose message is exactly "PF 1/2026 is not among the rows: F 1/2026, F 2/2026", with the cursor left on "F 2/2026", the last row visited. The Corrections tab has no rows with these samples, so a request for "K 1/2026" there covers the empty list.

The expectations on buttons, printed codes, messages and amounts stay as they are. With a document present, `standOn` ends on the same record as the loops do now, so these tests should pass or fail on the program's behaviour exactly as before. The difference shows only when a document is missing.

@@ -147,6 +147,35 @@
     static QString current(TFaktury& w) {
         return w.list().browse().fieldByName(QStringLiteral("DispNumer")).asString();
     }
+    // Walks the list from its first row to the document `number`, for example "F 1/2026", and
+    // leaves the browse cursor on it. The walk visits each row shown once at most, so a document
+    // missing from the list gives a failure naming the rows instead of a walk without end.
+    static ::testing::AssertionResult standOn(TFaktury& w, const QString& number) {
+        const QStringList rows = shown(w);
+        for (int row = 0; row < rows.size(); ++row) {
+            if (row == 0)
+                w.list().first();
+            else
+                w.list().next();
+            if (current(w) == number)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << notAmong(number, rows);
+    }
+    // The text of a column in the row of the document `number`; a document missing from the list
+    // fails the test and gives an empty text.
+    static QString cell(TFaktury& w, const QString& number, int column) {
+        const QStringList rows = shown(w);
+        const auto row = rows.indexOf(number);
+        if (row < 0) {
+            ADD_FAILURE() << notAmong(number, rows);
+            return QString();
+        }
+        return shown(w, column).at(row);
+    }
+    static std::string notAmong(const QString& number, const QStringList& rows) {
+        return number.toStdString() + " is not among the rows: " + rows.join(", ").toStdString();
+    }
     static QStringList tabTitles(TFaktury& w) {
         auto* bar = shell::testing::child<QTabBar>(&w, "Tab");
         QStringList out;
@@ -309,7 +338,7 @@
     w->setPaymentDocumentFinder([&](qint64) { return found; });
     ASSERT_TRUE(w->showDocument(correction));
     // The list's paid column shows the correction's 40 with the sign of its gross.
-    EXPECT_EQ(shown(*w, 8).at(shown(*w).indexOf("K 1/2026")), "-40,00");
+    EXPECT_EQ(cell(*w, "K 1/2026", 8), "-40,00");
 
     auto& lines = w->lines().model();
     ASSERT_EQ(lines.rowCount(), 1) << "only the current document's lines";
@@ -421,6 +450,27 @@
     EXPECT_EQ(current(*w), "R 1/2026");
 }
 
+// The other tests reach their documents with standOn, so a document that is not listed has to end
+// the walk with a failure. The Invoices tab holds two of the samples, the Corrections tab none.
+TEST_F(SalesWindowTest, AWalkToADocumentOutsideTheListEnds) {
+    addUser();
+    sampleDocuments();
+    auto w = window();
+    ASSERT_TRUE(w->setTab(SalesTab::Invoices));
+    EXPECT_TRUE(standOn(*w, "F 2/2026"));
+    EXPECT_EQ(current(*w), "F 2/2026");
+    EXPECT_TRUE(standOn(*w, "F 1/2026")) << "every walk starts from the first row";
+    EXPECT_EQ(current(*w), "F 1/2026");
+
+    const ::testing::AssertionResult missing = standOn(*w, "PF 1/2026");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "PF 1/2026 is not among the rows: F 1/2026, F 2/2026");
+    EXPECT_EQ(current(*w), "F 2/2026") << "the last row visited";
+
+    ASSERT_TRUE(w->setTab(SalesTab::Corrections));
+    EXPECT_FALSE(standOn(*w, "K 1/2026")) << "an empty list has no row to stand on";
+}
+
 TEST_F(SalesWindowTest, ButtonsFollowTheCurrentDocument) {
     addUser();
     sampleDocuments();
@@ -442,11 +492,7 @@
         {"P 1/2026", true, true},  {"K 1/2026", false, false},
     };
     for (const auto& c : cases) {
-        // Walks from the first row until the number matches, so the document must be in the list
-        // or the loop never ends.
-        w->list().first();
-        while (current(*w) != c.document)
-            w->list().next();
+        ASSERT_TRUE(standOn(*w, c.document));
         EXPECT_EQ(w->button("PowielB")->isEnabled(), c.duplicate) << c.document;
         EXPECT_EQ(w->button("FakturaZB")->isEnabled(), c.invoiceFrom) << c.document;
         EXPECT_TRUE(w->button("EditB")->isEnabled()) << c.document;
@@ -459,8 +505,8 @@
     addUser({"Nowe_sprzedaz", "Zmiana_sprzedaz", "Kasowanie_sprzedaz"});
     sampleDocuments();
     auto w = window();
-    w->list().first();
-    w->list().next();  // the pro forma, from which an invoice could be made
+    // The pro forma, from which an invoice could be made.
+    ASSERT_TRUE(standOn(*w, "PF 1/2026"));
     int opened = 0;
     for (const char* name : {"NowaB", "EditB", "DeleteB", "PowielB", "FakturaZB"}) {
         // Rejecting any editor that does open keeps the loop from blocking on a modal dialog and
@@ -491,14 +537,11 @@
         printed << kod;
         return true;
     });
-    w->list().first();
-    while (current(*w) != QStringLiteral("F 1/2026"))
-        w->list().next();
+    ASSERT_TRUE(standOn(*w, QStringLiteral("F 1/2026")));
     ASSERT_TRUE(w->button("DrukujB")->isEnabled());
     QTest::mouseClick(w->button("DrukujB"), Qt::LeftButton);
     EXPECT_EQ(printed, QList<qint64>{invoice_});
-    while (current(*w) != QStringLiteral("K 1/2026"))
-        w->list().next();
+    ASSERT_TRUE(standOn(*w, QStringLiteral("K 1/2026")));
     // Confirms that the current row is the correction added above before the button state is
     // checked.
     EXPECT_EQ(w->list().browse().fieldByName(QStringLiteral("Kod")).asInteger(), correction);
